Every callback that the snapshot driver hands to the window, the web view or the main queue has to do nothing once the driver is gone. Today each of them carries its own check for that, and the check is spelled in several different ways, mixed with the conditions that decide when the picture is taken. This makes the callbacks hard to read, and the check is easy to forget in a new one. The rule should be stated in a single place, so that each callback shows just its own step. When the picture is taken and what is written must stay the same.

The driver works entirely through callbacks. It registers one for the page-load patience, one for the first frame, a load observer, a script observer, a completion for `pageRenderedScript`, one for the next page frame and one for the final frame before the picture. Any of these can fire after the driver has been destroyed, so each captures a `std::weak_ptr` and calls `lock()` before doing anything. That protection is right, and I want to keep exactly that behaviour.

What is awkward is that the protection is written out seven times, in four forms. Some callbacks wrap their body in `if (auto self = weak.lock())`. The load observer locks first and then tests `!self || self->pageSettled_`. The script observer uses an `if` with an initializer and tests `self && self->awaitingScript_`. The completion in `pageFinished` calls `weak.lock()` only to see whether the result is null and throws the pointer away. A reader has to separate the lifetime test from the real condition each time, and three functions also declare a local `weak` just to feed the captures.

I put the rule into one small function template in the anonymous namespace, `whileAlive`. It takes the driver and an action, captures `weak_from_this()`, and returns a callable that locks the pointer and runs the action with the live driver. If the lock fails, it does nothing. The action receives a `SnapshotDriver*` that is never null, so its body can start with the step it is there for.

The callbacks do not share one signature. Most take no arguments, the load observer takes a `platform::LoadOutcome`, and the script completion takes a `std::optional<std::string>`. The returned lambda therefore accepts any arguments and forwards them after the driver pointer. Each callback is still stored as a `std::function`, which needs a copyable callable. The weak pointer is copyable, and the actions capture nothing or only a pointer or reference to the web view, so that requirement is met.

One alternative is a private member function that does the same job, but that means changing the class declaration for something that is purely an implementation detail. Another is to capture a `shared_ptr` and drop the checks. That would change ownership: the web view's observers would keep the driver alive for as long as they are installed. The application delegate already keeps the result of `SnapshotDriver::start`, so the driver has an owner and the callbacks should go on merely observing it.

Access to private members deserves a moment's thought, because the actions touch `patienceOver_`, `pageSettled_` and the others. The lambdas are written inside member functions of `SnapshotDriver`, including the static `start`, so they have that access. The template itself touches no private member; it uses only `weak_from_this()`, which is public through the base class. In `start` the driver comes from `std::make_shared`, so its weak pointer is already set when the callbacks are created.

One detail differs slightly in `pageFinished`. At present the temporary from `weak.lock()` is released at once, and the rest of the completion runs without holding the driver. With `whileAlive` the driver is held until the completion returns. The completion only registers the next-frame callback and starts `pageRedrawScript`, so this short hold has no effect on the result. The nested callback again gets only a weak reference, so nothing holds the driver between the two steps.

Take the load observer with a live driver, `pageSettled_` false and an outcome of `LoadOutcome::Finished`. Under the present lines the lock succeeds, the early return is skipped and `awaitingScript_` becomes true. Under the new lines `whileAlive` locks, passes the pointer and the outcome on, the test of `pageSettled_` alone lets it through, and `awaitingScript_` becomes true as before. If the driver has been destroyed, the present observer returns because `self` is null, while the new one never enters the action. Neither touches a member.

The first-frame callback needs the same care, because it has two branches. With `pageSettled_` true and `writing_` false, it sets `writing_` and calls `writeAndQuit()` directly; otherwise it calls `snapshotWhenReady()`. I keep that order and the comment that explains it, and only the surrounding lock goes away. The raw `web` pointer and reference captures stay as they are, since the lifetime of the web view is a separate question from that of the driver.

Since the behaviour is meant to stay put, tests should pin what is easy to break here. Destroying the driver before a registered callback fires should leave the callback without effect, both for one without arguments and for one with an argument. A failed load should still settle the page and lead to a picture, and a finished load should still wait for the script observer first. The template uses `std::move` and `std::forward`, so I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,30 +48,35 @@
     return true;
 }
 
+// A callback that hands the driver, and whatever the callback itself is given,
+// to the action. It holds the driver weakly and does nothing once it is gone.
+template <typename Action>
+auto whileAlive(SnapshotDriver* driver, Action action) {
+    return [weak = driver->weak_from_this(), action = std::move(action)](auto&&... arguments) {
+        if (auto self = weak.lock()) action(self.get(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<SnapshotDriver> SnapshotDriver::start(platform::Window& window, std::string path) {
     auto driver = std::make_shared<SnapshotDriver>(window, std::move(path));
     driver->watchPageLoad();
-    std::weak_ptr<SnapshotDriver> weak = driver;
-    platform::OperationQueue::main().addOperationAfter(pageLoadPatience, [weak] {
-        if (auto self = weak.lock()) {
+    platform::OperationQueue::main().addOperationAfter(
+        pageLoadPatience, whileAlive(driver.get(), [](SnapshotDriver* self) {
             self->patienceOver_ = true;
             self->snapshotWhenReady();
+        }));
+    window.afterNextFramePresented(whileAlive(driver.get(), [](SnapshotDriver* self) {
+        self->firstFramePresented_ = true;
+        // Already after a frame: a settled screen is taken at once.
+        if (self->pageSettled_ && !self->writing_) {
+            self->writing_ = true;
+            self->writeAndQuit();
+        } else {
+            self->snapshotWhenReady();
         }
-    });
-    window.afterNextFramePresented([weak] {
-        if (auto self = weak.lock()) {
-            self->firstFramePresented_ = true;
-            // Already after a frame: a settled screen is taken at once.
-            if (self->pageSettled_ && !self->writing_) {
-                self->writing_ = true;
-                self->writeAndQuit();
-            } else {
-                self->snapshotWhenReady();
-            }
-        }
-    });
+    }));
     return driver;
 }
 
@@ -81,10 +87,8 @@
     platform::WebView* web = controller ? findWebView(controller->view()) : nullptr;
     if (!web || !(web->lastRequest() || isShown(*web))) return;
     pageSettled_ = false;
-    std::weak_ptr<SnapshotDriver> weak = weak_from_this();
-    web->setLoadObserver([weak](platform::LoadOutcome outcome) {
-        auto self = weak.lock();
-        if (!self || self->pageSettled_) return;
+    web->setLoadObserver(whileAlive(this, [](SnapshotDriver* self, platform::LoadOutcome outcome) {
+        if (self->pageSettled_) return;
         // A finished load has just handed the bridge script to the page; wait until it has run.
         if (outcome == platform::LoadOutcome::Finished) {
             self->awaitingScript_ = true;
@@ -92,34 +96,29 @@
             self->pageSettled_ = true;
             self->snapshotWhenReady();
         }
-    });
-    web->setScriptObserver([weak, web] {
-        if (auto self = weak.lock(); self && self->awaitingScript_) self->pageFinished(*web);
-    });
+    }));
+    web->setScriptObserver(whileAlive(this, [web](SnapshotDriver* self) {
+        if (self->awaitingScript_) self->pageFinished(*web);
+    }));
 }
 
 void SnapshotDriver::pageFinished(platform::WebView& web) {
     awaitingScript_ = false;
-    std::weak_ptr<SnapshotDriver> weak = weak_from_this();
     // Whatever the page answers, it has rendered the reading by then.
-    web.evaluateAsyncJavaScriptForText(pageRenderedScript, [weak, &web](std::optional<std::string>) {
-        if (!weak.lock()) return;
-        web.afterNextPageFrame([weak] {
-            if (auto self = weak.lock()) {
-                self->pageSettled_ = true;
-                self->snapshotWhenReady();
-            }
-        });
-        web.evaluateJavaScript(pageRedrawScript);
-    });
+    web.evaluateAsyncJavaScriptForText(
+        pageRenderedScript, whileAlive(this, [&web](SnapshotDriver* self, std::optional<std::string>) {
+            web.afterNextPageFrame(whileAlive(self, [](SnapshotDriver* driver) {
+                driver->pageSettled_ = true;
+                driver->snapshotWhenReady();
+            }));
+            web.evaluateJavaScript(pageRedrawScript);
+        }));
 }
 
 void SnapshotDriver::snapshotWhenReady() {
     if (writing_ || !(patienceOver_ || (firstFramePresented_ && pageSettled_))) return;
     writing_ = true;
-    window_.afterNextFramePresented([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->writeAndQuit();
-    });
+    window_.afterNextFramePresented(whileAlive(this, [](SnapshotDriver* self) { self->writeAndQuit(); }));
 }
 
 void SnapshotDriver::writeAndQuit() {
